A handled signal that arrives while the POSIX layer is opening or creating a file, cutting off the old tail in Rewrite, syncing, or closing in SyncAndClose or CloseForBatch can make that operation fail with EINTR. Nothing is wrong with the file or the disk, yet the command reports an error, and an interrupted Rewrite can keep part of the old content. This matters most once outputs are being put in place, when an interrupt is only meant to ask the program to stop. Such a signal should not count as a failure there. Real errors must still be reported as today.

EINTR is not a verdict on a file. It says that a signal handler ran while a system call was waiting, and that the call gave up. In the places I am looking at, it is treated like any other error: open, ftruncate, fsync, the sync call in SyncThrough and close are each made once, and a negative or non-zero result goes straight into *error. The caller then hears that the file could not be opened, synced or closed, although the same call would probably succeed a moment later.

The program invites this situation by design. It handles interrupts itself, and after InterruptsOnlyAsk an interrupt is only a request to stop, so that every output is still put in place and the final status is true. That is exactly when files are created, closed and synced. If a signal turns one of those steps into a failure, the promise is broken by the very event it was made for. On a local disk these calls are rarely interruptible, but on network and user-space file systems they can be.

Rewrite shows the worst result. Take the sizes from its own comment: the old content is 100 bytes and count is 60. Once the new bytes are written, ftruncate has to cut the file to 60. If a signal interrupts ftruncate, the present condition is true, *error becomes EINTR (4 on Linux) and the function returns false with the file still 100 bytes long, the last 40 of them old. With the new condition, ftruncate is called again with the same length, the file ends at 60 bytes, and lseek puts the position back to 0.

I want the retry rule in one place, so I am adding a small template, Uninterrupted, that runs a callable and repeats it while the result is negative and errno is EINTR. It checks the result first, so a stale errno left by an earlier call cannot cause a repeat after success. Any other error leaves the loop at once with errno untouched, which matters because the surrounding code reads errno right afterwards. A full disk still arrives as ENOSPC, and a missing file still arrives as ENOENT.

Five functions open files with different flags, so a thin OpenUninterrupted takes the path, the flags and an optional mode. Passing a mode of 0 where O_CREAT is absent is harmless, because open ignores it in that case. The flags and modes themselves stay as they are: 0666 in CreateNamed, and 0644 in CreateExclusive and in the creating branch of OpenReference.

The exclusive creates need a second thought, because repeating one could collide with a file that the first attempt had made. POSIX rules this out: an open that returns -1 has created no file. So when CreateExclusive is interrupted before making a lock, the second attempt meets the same situation as the first. Today that case gives false with *exists false and *error set to EINTR. With the change it gives true when the name is free. When another process holds the name, it gives false with *exists true and EEXIST, as an uninterrupted call does.

close must not go through the same loop. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. The right treatment is to call it once and to accept EINTR as closed, which is what CloseOnce does. In SyncAndClose, fsync has already succeeded by the time the result of close matters, so nothing is lost by accepting it. If fsync failed, its error is still the one kept. In CloseForBatch the bytes are made durable later by SyncFileSystemOf, so an interrupted close need not fail there either. A close that reports EIO still fails in both functions.

The alternative is to install the signal handlers with SA_RESTART. I would not rely on that. Whether the handlers already use it still has to be checked, but it would cover only the handlers that this program installs, and some calls return EINTR regardless of the flag. Handling the result where the call is made works whatever the handler's flags are.

One consequence is that a repeated open waits again if it was waiting before. OpenRegularForReading passes O_NONBLOCK, so a FIFO cannot hold it up. OpenReference has no such flag and would go back to waiting on a FIFO after a handled signal. It serves the module's tests and benchmarks, which probably open ordinary files, so I accept that.

Real signals are too unreliable for a test, so I would substitute the system calls at link time and make the first call fail with EINTR. The tests should pin down that Rewrite from 100 bytes to 60 leaves 60, that SyncFile succeeds after two fsync calls, and that CreateExclusive makes its lock on the second open. For SyncAndClose, an interrupted close should return true with close called exactly once. A companion case with EIO from fsync should still return false with EIO in *error, after a single fsync.

@@ -32,9 +32,38 @@
 
 int FromErrno(int error) { return error; }
 
+namespace {
+
+// Makes the system call `call`, and makes it again for as long as a signal cuts it short (EINTR),
+// so that a handled signal does not pass for a failure of the file. It is for calls that can be
+// repeated as they stand: an open, a sync, a truncation to a fixed length. A close is not one of
+// them (see CloseOnce).
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open that fails has made no file, so even one with O_EXCL can be repeated. `mode` counts only
+// with O_CREAT.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Closes `fd` with one call. The descriptor is gone even when a signal cut the close short, and
+// its number may already be another file's: EINTR counts as closed and is never a reason to close
+// again.
+int CloseOnce(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+}  // namespace
+
 int32_t OpenRegularForReading(const std::string& path, int* error, bool* notRegular,
                               uint64_t* size) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     *error = errno;
     return -1;
@@ -100,7 +129,8 @@
 // already has the name.
 int32_t CreateNamed(const std::string& path, int* error) {
   // Mode 0666 less the umask, as any new file, until it takes the old one's.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd =
+      OpenUninterrupted(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) *error = errno;
   return fd;
 }
@@ -178,7 +208,8 @@
   }
   // The tail is cut only when the old content was longer: old size 100, count 60 truncates to 60;
   // count 100 or more needs no truncate. The position then goes back to 0.
-  if ((size > count && ftruncate(ref, static_cast<off_t>(count)) != 0) || lseek(ref, 0, SEEK_SET) != 0) {
+  const auto cut = [&] { return ftruncate(ref, static_cast<off_t>(count)); };
+  if ((size > count && Uninterrupted(cut) != 0) || lseek(ref, 0, SEEK_SET) != 0) {
     *error = errno;
     return false;
   }
@@ -187,12 +218,12 @@
 
 bool SyncAndClose(int32_t ref, int* error) {
   bool ok = true;
-  if (fsync(ref) != 0) {
+  if (Uninterrupted([&] { return fsync(ref); }) != 0) {
     *error = errno;
     ok = false;
   }
   // The descriptor is closed even when fsync failed; *error keeps the first failure.
-  if (close(ref) != 0 && ok) {
+  if (CloseOnce(ref) != 0 && ok) {
     *error = errno;
     ok = false;
   }
@@ -200,7 +231,8 @@
 }
 
 bool CloseForBatch(int32_t ref, int* error) {
-  if (close(ref) == 0) return true;
+  // A close cut short by a signal loses nothing: the batch's sync still has the bytes to flush.
+  if (CloseOnce(ref) == 0) return true;
   *error = errno;
   return false;
 }
@@ -211,8 +243,8 @@
 bool SyncThrough(const std::string& path, int (*sync)(int), int* error) {
   // Opened read-only, since a folder cannot be opened for writing yet its fsync needs a
   // descriptor; errno comes from whichever call failed.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  bool ok = fd >= 0 && sync(fd) == 0;
+  const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const bool ok = fd >= 0 && Uninterrupted([&] { return sync(fd); }) == 0;
   if (!ok) *error = errno;
   if (fd >= 0) close(fd);
   return ok;
@@ -258,7 +290,8 @@
 bool CreateExclusive(const std::string& path, int* error, bool* exists) {
   // O_EXCL makes the create fail when the name exists, so only one caller makes the lock; the file
   // is closed at once, its existence being the lock.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd =
+      OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   *exists = fd < 0 && errno == EEXIST;
   if (fd < 0) return *error = errno, false;
   close(fd);
@@ -273,8 +306,8 @@
 }
 
 int32_t OpenReference(const std::string& path, bool create) {
-  return create ? open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return create ? OpenUninterrupted(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                : OpenUninterrupted(path, O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace plughost::sys
